The reception tests never lend the serial port, although the bus scan borrows it and SerialLink promises that the window neither sends nor takes in anything during the loan. If that promise broke, a scan's traffic could pass for a temperature reading and these tests would still succeed. Cover the loan over the pseudo-terminal:

- the borrower gets the traffic and the window gets none of it
- discarded input stays gone
- a returned port starts clean and serves the window again
- a vanished device or an explicit close ends the loan, and the reopened port belongs to the window

The program itself stays as it is.

The opening comment describes these tests as a register read and its reply: what is sent, shown and lost, and what happens when the device goes away. The slot list follows that description, with cases for stale bytes, other events, a closed port, a vanished device and a returning one. None of them lends the port, so a whole mode of reception has no check here.

That mode matters because a loan changes who owns the incoming bytes. SerialLink documents that while the port is lent, OnComm is never raised and Output refuses. The borrower sends with LentOutput, is told of arrivals through lentDataReceived and takes them with LentInput. The bus scan is that borrower. A scan exchanges well-formed frames with modules, so a leak would give the window something that looks like a genuine reply.

kDefaultReply, the bytes 02 03 04 00 FA 01 05 28 91, makes the clearest example. Suppose a fault in SerialLink raised OnComm for it during a loan. The present cases would all still pass, because none of them is ever in that state. With the new case the same nine bytes must arrive whole in the borrower's record, the OnComm spy must stay empty, and txtState must still read "unchanged". I send a valid reply rather than noise because a valid reply is what the window would be most tempted to accept.

The outgoing side belongs in the same case. Output(kDefaultRequest) has to return false, and the far end must then receive nothing within 200 ms, which is the wait closedPortSendsNothing already uses for silence. LentOutput with the same eight bytes must reach the device. Checking both with one frame shows that the refusal comes from the loan and not from a line that is broken anyway. A second Lend is refused in the same place, since the port has one borrower at a time.

For the borrower I want a small helper next to the bench, because two cases need the same behaviour: take the bytes whenever lentDataReceived fires, and record any OnComm. Collecting in the signal handler is also the way the interface is meant to be used. A single LentInput call after the first signal would depend on the whole frame arriving in one piece, whereas appending on each signal and comparing with a timeout does not.

The helper connects a lambda that writes into its own members, so lifetime needs some care. I use a QObject member as the connection's context and declare it last. Members are destroyed in reverse order, so that object goes first and takes the connection with it while the byte array still exists. The helper is also always declared after the bench in a test, so it is gone before the window and its port are.

DiscardLentInput deserves a case of its own. A borrower calls it just before sending a request, so that nothing heard earlier can be taken for that request's reply. The test sends DE AD BE EF, waits until lentDataReceived has fired, and discards without taking anything. LentInput must then be empty. Only after that does the collecting helper start, and the reply sent next must be heard exactly, from its first byte. If the discard left the four old bytes behind, LentInput would already return DE AD BE EF and that comparison would fail.

Returning the port is where leftovers could reach the window. I leave DE AD BE EF waiting on purpose and call Return. SerialLink says that both buffers are emptied, so InBufferCount must be 0 and Lent must be false. A short wait of 50 ms then gives a late OnComm the chance to show itself, and txtState must still read "unchanged". Without that wait the check would run before the event loop had a turn and would prove little.

An empty buffer does not yet show that the window can use the port again, so the same case finishes with an ordinary two-register read answered after 50 ms. txtState must then hold exactly the nine bytes of the reply, and the connected lamp must be in front. This catches a Return that clears the buffers but leaves the window's receive path shut.

Two more cases cover a loan that ends without Return. Closing the port ends the loan, whether the program closes it or the device vanishes. These are separate paths: one is a direct call, the other starts with an error from the device and, for a vanished device, leads on to the search for its return. I therefore keep them apart, and they belong beside explicitCloseEndsTheSearch, which deals with the same two situations.

In the vanished-device case, the port must be closed within 5 seconds and no longer lent. Then a second pseudo-terminal is linked under the same number, 12, and the port must reopen by itself, still not lent. The final check is that Output, the window's own way of sending, works again and that the new terminal receives the eight bytes. If the loan survived the loss, the port would reopen but Output would refuse, and the window would be silent on a line that looks healthy.

Before linking the new terminal I wait three recovery polls, the same wait explicitCloseEndsTheSearch uses. A freed terminal number can be handed out again, and SerialLink is deliberately strict about which device it accepts as the lost one. Letting it see the name missing first probably avoids any doubt on that point, at the cost of about one and a half seconds, which is acceptable for this file.

The explicit-close case is shorter. After setPortOpen(false) the port is not lent, and Lend is refused because the port is closed. Opening it again must succeed without reviving the loan, and Output must reach the device, whose end of the terminal was never closed. I leave out a call to LentOutput on the closed port, because the interface does not say explicitly what that returns and a test should not settle it by accident.

I considered driving the real scan dialog instead. That would exercise the loan too, but it would bring in the dialog's own timing and its choice of stations and rates, and a failure would not say which promise broke. Talking to SerialLink directly keeps each failure close to its cause and stays within the subject of these tests. The opening comment has to mention the borrower, since it lists what the tests cover. Everything else the tests check today stays as it is, and nothing in the program changes.

@@ -1,5 +1,6 @@
 // A register read and its reply over a real pseudo-terminal: what is sent,
-// what is shown, what is lost, and what happens when the device goes away.
+// what is shown, what is lost, what a borrower of the port keeps from the
+// window, and what happens when the device goes away.
 
 #include <QtTest>
 #include <QFile>
@@ -45,6 +46,19 @@
     }
 };
 
+// The borrower of a lent port: takes each arrival as soon as it is told of
+// it, and records whether the window is told of anything meanwhile.
+struct Borrower {
+    explicit Borrower(SerialLink &port) : windowEvents(&port, &SerialLink::OnComm)
+    {
+        QObject::connect(&port, &SerialLink::lentDataReceived, &receiver,
+                         [this, &port] { heard += port.LentInput(); });
+    }
+    QSignalSpy windowEvents;
+    QByteArray heard;
+    QObject receiver; // destroyed first, and the connection with it
+};
+
 const QByteArray kDefaultRequest = QByteArray::fromHex("020300000002C438");
 const QByteArray kDefaultReply = QByteArray::fromHex("02030400FA01052891");
 
@@ -60,9 +74,14 @@
     void staleBytesAreGoneBeforeTheRequest();
     void otherEventsChangeNothing();
     void closedPortSendsNothing();
+    void lentPortKeepsItsTrafficFromTheWindow();
+    void discardedLentInputStaysGone();
+    void returnedPortKeepsNothingOfTheLoan();
     void vanishedDeviceClosesPortWithoutSpinning();
     void returningDeviceReopensByItself();
     void explicitCloseEndsTheSearch();
+    void vanishedDeviceEndsTheLoan();
+    void explicitCloseEndsTheLoan();
 };
 
 void tst_reception::replyWithinWaitIsShownAndDispatched()
@@ -152,6 +171,65 @@
     for (QLineEdit *box : b.w->pageAcquisition->txtValue)
         QCOMPARE(ForeColor(box), QColor(Qt::red));
     QCOMPARE(b.pty.receive(1, 200), QByteArray());
+}
+
+void tst_reception::lentPortKeepsItsTrafficFromTheWindow()
+{
+    Bench b;
+    SerialLink &port = *b.w->MSComm1;
+    b.w->txtState->setPlainText(QStringLiteral("unchanged"));
+    const QLabel *lamp = b.w->panelLamps->FrontLamp();
+    QVERIFY(port.Lend());
+    QVERIFY(!port.Lend()); // one borrower at a time
+    Borrower borrower(port);
+    // The window's way out is shut, the borrower's is open.
+    QVERIFY(!port.Output(kDefaultRequest));
+    QCOMPARE(b.pty.receive(1, 200), QByteArray());
+    QVERIFY(port.LentOutput(kDefaultRequest));
+    QCOMPARE(b.pty.receive(8), kDefaultRequest);
+    // Even a frame that would do as the window's reply is the borrower's.
+    b.pty.send(kDefaultReply);
+    QTRY_COMPARE_WITH_TIMEOUT(borrower.heard, kDefaultReply, 5000);
+    QVERIFY(borrower.windowEvents.isEmpty());
+    QCOMPARE(b.w->txtState->toPlainText(), QStringLiteral("unchanged"));
+    QCOMPARE(b.w->panelLamps->FrontLamp(), lamp);
+}
+
+void tst_reception::discardedLentInputStaysGone()
+{
+    Bench b;
+    SerialLink &port = *b.w->MSComm1;
+    QVERIFY(port.Lend());
+    QSignalSpy told(&port, &SerialLink::lentDataReceived);
+    b.pty.send(QByteArray::fromHex("DEADBEEF"));
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 5000);
+    port.DiscardLentInput();
+    QCOMPARE(port.LentInput(), QByteArray());
+    // What comes afterwards is heard from its first byte.
+    Borrower borrower(port);
+    b.pty.send(kDefaultReply);
+    QTRY_COMPARE_WITH_TIMEOUT(borrower.heard, kDefaultReply, 5000);
+}
+
+void tst_reception::returnedPortKeepsNothingOfTheLoan()
+{
+    Bench b;
+    SerialLink &port = *b.w->MSComm1;
+    b.w->txtState->setPlainText(QStringLiteral("unchanged"));
+    QVERIFY(port.Lend());
+    QSignalSpy told(&port, &SerialLink::lentDataReceived);
+    b.pty.send(QByteArray::fromHex("DEADBEEF"));
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 5000);
+    port.Return(); // the bytes were never taken
+    QVERIFY(!port.Lent());
+    QCOMPARE(port.InBufferCount(), 0);
+    QTest::qWait(50);
+    QCOMPARE(b.w->txtState->toPlainText(), QStringLiteral("unchanged"));
+    // The window reads as if there had been no loan.
+    b.answerAfter(50, kDefaultReply);
+    b.read(2);
+    QCOMPARE(b.w->txtState->toPlainText(), QStringLiteral(" 02 03 04 00 FA 01 05 28 91"));
+    QCOMPARE(b.w->panelLamps->FrontLamp(), b.w->panelLamps->imgConnected);
 }
 
 void tst_reception::vanishedDeviceClosesPortWithoutSpinning()
@@ -207,5 +285,37 @@
     QVERIFY(!b.w->MSComm1->PortOpen());
 }
 
+void tst_reception::vanishedDeviceEndsTheLoan()
+{
+    Bench b;
+    SerialLink &port = *b.w->MSComm1;
+    QVERIFY(port.Lend());
+    b.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!port.PortOpen(), 5000);
+    QVERIFY(!port.Lent());
+    QTest::qWait(3 * SerialLink::kRecoveryPollMs);
+    // The device comes back to the window, not to the borrower.
+    PtyPair back;
+    b.dir.linkPort(12, back.slavePath());
+    QTRY_VERIFY_WITH_TIMEOUT(port.PortOpen(), 5000);
+    QVERIFY(!port.Lent());
+    QVERIFY(port.Output(kDefaultRequest));
+    QCOMPARE(back.receive(8), kDefaultRequest);
+}
+
+void tst_reception::explicitCloseEndsTheLoan()
+{
+    Bench b;
+    SerialLink &port = *b.w->MSComm1;
+    QVERIFY(port.Lend());
+    port.setPortOpen(false);
+    QVERIFY(!port.Lent());
+    QVERIFY(!port.Lend()); // a closed port is not lent
+    QVERIFY(port.setPortOpen(true));
+    QVERIFY(!port.Lent());
+    QVERIFY(port.Output(kDefaultRequest));
+    QCOMPARE(b.pty.receive(8), kDefaultRequest);
+}
+
 QTEST_MAIN(tst_reception)
 #include "tst_reception.moc"
